The clipped copy tests compare a clipped draw only with the same draw unclipped, and nothing in that comparison says what the unclipped one should look like. If both came out blank, or both showed the same wrong pixels, the clip cases would still pass. They also always draw the full 4 x 3 picture, so drawing a part of a sprite is untested. Please have these tests check that an unclipped copy shows the right source pixels and leaves its surroundings alone, cover parts of the picture both clipped and unclipped, and have the oversized sprite test say which source pixels it expects.

The clip test draws the picture twice, once with no clip into `whole` and once under `c.clip` into `cut`, and then holds one against the other. As the fixture's comment puts it, inside each clip every pixel is the one the whole copy has there. That makes `whole` the reference, yet the clip test never holds `whole` itself against the picture it came from.

This matters because the two draws go through the same `DrawTexture` call. Take the case with destination {5, 4, 8, 6} and clip {8, 5, 20, 20}, and suppose the renderer draws nothing at all. Both pictures are then plain background, they agree inside the clip, nothing appears outside it, and the case passes. The same happens if both draws pick the same wrong source pixels.

The second gap is in `Draw`, which passes the source rectangle {0, 0, 4, 3} every time. The surface renderer keeps scaled copies of sprites by texture, source rectangle and size, and atlas sprites are rectangles inside a larger texture, so drawing a part is probably the usual case in the program. A mistake in the source offset, or a kept copy handed out for the wrong part, would go unnoticed by these tests.

The picture already carries what I need for a real reference. Its pixel number `i` has green 20 * i + 10, which runs from 10 to 230 and differs for each of the twelve pixels, so green alone identifies the source pixel. I move that formula into `SourceGreen`, which takes a column and a row, and let `SetUp` fill the texture from it, so the expected values and the picture cannot drift apart. The texture's contents stay as they are.

For pixels read back, I compare green and not the full 32-bit value. The texture is given as RGBA8, while the kept picture may well hold red and blue the other way round, and green sits in bits 8 to 15 in either of those orders. Comparing full values would tie the test to the surface's channel order and its alpha byte, neither of which is the subject here.

`ExpectWholeCopy` looks at the middle of the block that each source pixel covers. At three times the size a block is 3 x 3 and I read offset 1 in both directions; at twice the size I also read offset 1, and at a scale of one I read offset 0. I could demand every pixel of each block, but at the edges the answer depends on how the scaler rounds its steps, which I don't want to pin down in a test about clips. The middle is enough to catch a blank copy, a shifted one or the wrong part. Around `dst` the helper expects green 0, the green of the black background, and since no source pixel has a green below 10, any spill of the picture is counted.

With the helper in place, the blank renderer from the example above fails at once. For destination {5, 4, 8, 6}, source pixel (1, 0) should appear at screen position (8, 5) with green 30, and a blank picture gives 0 there. The helper indexes straight into the vector, so before calling it I assert that the picture holds 64 * 48 pixels. A failed read then stops the test instead of running past the end of an empty vector.

To draw parts, `Draw` takes a source rectangle that defaults to the full picture, and `Case` gets the same default, so the five existing cases keep their rectangles and still test what they did. Two new cases cut through parts of the picture. One draws {2, 1, 2, 2} at three times its size, where the first pixel shown is number 6 with green 130; the other draws {1, 1, 3, 2} at twice its size. The trace message also names the part, because two cases may otherwise differ only in that.

Kept copies deserve their own test. It draws all six 2 x 2 parts at the same destination, {5, 4, 6, 6}, and then goes round once more, so the second round can be served from copies made in the first. If the copy for {0, 0, 2, 2} were used for {2, 1, 2, 2}, the top left block would show green 10 instead of 130. I don't assert how many copies are kept, since that is the renderer's own business and the pixels are what counts.

The oversized sprite has the same weakness in a milder form. It only says that `whole[40]` and `whole[40 * 64]` differ from `whole[0]`, which any other colour satisfies. The source pixels meet at x = 32 and y = 24, so screen column 40 lies in the second source column and screen row 40 in the second source row. I therefore expect greens 10, 30 and 90 at those three places and 110 at (40, 40). Three different exact values imply the two old inequalities, so the test becomes stricter and loses nothing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A 4 x 3 picture of different pixels drawn at whole multiples, once whole and once under clips that cut
-// through source pixels: inside each clip every pixel is the one the whole copy has there, and nothing
-// is drawn outside it.
+// A 4 x 3 picture of different pixels, or a part of it, drawn at whole multiples, once whole and once under
+// clips that cut through source pixels: the whole copy shows the source's pixels, inside each clip every
+// pixel is the one the whole copy has there, and nothing is drawn outside it.
 class ClippedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,13 +20,34 @@
         SDL_Init(0);
         renderer = std::make_unique<OffscreenRenderer>(64, 48);
         std::vector<uint32_t> rgba(12);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = 0xff000000u | uint32_t(20 * i + 10) << 8 | uint32_t(i);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = 0xff000000u | SourceGreen(int(i % 4), int(i / 4)) << 8 | uint32_t(i);
         texture = renderer->CreateTexture(4, 3, rgba.data());
     }
-    std::vector<uint32_t> Draw(const Rect* clip, const Rect& dst) {
+    // The green of the picture's pixel at (x, y): another one for each, so it tells which pixel is shown.
+    static uint32_t SourceGreen(int x, int y) { return uint32_t(20 * (y * 4 + x) + 10); }
+    // The green of a pixel read back: in the same bits whether red or blue comes first.
+    static uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xff; }
+    // Expects an unclipped copy to show each pixel of `src` in the middle of its block in `dst` (where
+    // blocks meet is the scaler's rounding), and the black background around `dst`.
+    static void ExpectWholeCopy(const std::vector<uint32_t>& whole, const Rect& src, const Rect& dst) {
+        const int across = int(dst.w / src.w), down = int(dst.h / src.h);
+        for (int y = 0; y < int(src.h); ++y)
+            for (int x = 0; x < int(src.w); ++x) {
+                const int atX = int(dst.x) + x * across + across / 2, atY = int(dst.y) + y * down + down / 2;
+                EXPECT_EQ(Green(whole[size_t(atY * 64 + atX)]), SourceGreen(int(src.x) + x, int(src.y) + y))
+                    << "at " << atX << "," << atY;
+            }
+        int around = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!dst.Contains({float(x), float(y)}) && Green(whole[size_t(y * 64 + x)]) != 0) ++around;
+        EXPECT_EQ(around, 0);
+    }
+    std::vector<uint32_t> Draw(const Rect* clip, const Rect& dst, const Rect& src = {0, 0, 4, 3}) {
         renderer->Begin({0, 0, 0, 255});
         if (clip) renderer->PushClip(*clip);
-        renderer->DrawTexture(*texture, {0, 0, 4, 3}, dst, {255, 255, 255, 255});
+        renderer->DrawTexture(*texture, src, dst, {255, 255, 255, 255});
         if (clip) renderer->PopClip();
         renderer->End();
         std::vector<uint32_t> pixels;
@@ -39,17 +60,22 @@
 
 TEST_F(ClippedCopyTest, AClipThroughSourcePixelsShowsWhatTheWholeCopyShows) {
     struct Case {
-        Rect dst, clip;
+        Rect dst, clip, src{0, 0, 4, 3};
     };
     for (Case c : {Case{{5, 4, 8, 6}, {8, 5, 20, 20}},      // twice: cut through the first column and row
                    Case{{5, 4, 12, 9}, {0, 0, 10, 10}},     // three times: cut on the right and below
                    Case{{5, 4, 12, 9}, {7, 6, 7, 5}},       // cut on every side
                    Case{{5, 4, 12, 9}, {6, 5, 1, 1}},       // one pixel inside one source pixel
-                   Case{{5, 4, 8, 3}, {6, 0, 5, 48}}}) {    // twice across, once down
+                   Case{{5, 4, 8, 3}, {6, 0, 5, 48}},       // twice across, once down
+                   Case{{5, 4, 6, 6}, {7, 5, 3, 4}, {2, 1, 2, 2}},     // the bottom right part, three times
+                   Case{{5, 4, 6, 4}, {6, 5, 4, 2}, {1, 1, 3, 2}}}) {  // without the first column and row, twice
         SCOPED_TRACE(std::to_string(int(c.dst.w)) + "x" + std::to_string(int(c.dst.h)) + " clip at " +
-                     std::to_string(int(c.clip.x)) + "," + std::to_string(int(c.clip.y)));
-        std::vector<uint32_t> whole = Draw(nullptr, c.dst);
-        std::vector<uint32_t> cut = Draw(&c.clip, c.dst);
+                     std::to_string(int(c.clip.x)) + "," + std::to_string(int(c.clip.y)) + " part at " +
+                     std::to_string(int(c.src.x)) + "," + std::to_string(int(c.src.y)));
+        std::vector<uint32_t> whole = Draw(nullptr, c.dst, c.src);
+        std::vector<uint32_t> cut = Draw(&c.clip, c.dst, c.src);
+        ASSERT_EQ(whole.size(), size_t(64 * 48));
+        ExpectWholeCopy(whole, c.src, c.dst);
         ASSERT_EQ(whole.size(), cut.size());
         int wrong = 0, outside = 0;
         for (int y = 0; y < 48; ++y)
@@ -62,6 +88,22 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(outside, 0);
     }
+}
+
+// Parts of one picture drawn at the same size and place, then all of them again: a copy kept for one part
+// is not shown for another.
+TEST_F(ClippedCopyTest, PartsOfOneSizeShowTheirOwnPixels) {
+    const Rect dst{5, 4, 6, 6};
+    for (int round = 0; round < 2; ++round)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE("round " + std::to_string(round) + " part at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                const Rect src{float(x), float(y), 2, 2};
+                std::vector<uint32_t> whole = Draw(nullptr, dst, src);
+                ASSERT_EQ(whole.size(), size_t(64 * 48));
+                ExpectWholeCopy(whole, src, dst);
+            }
 }
 
 // A sprite drawn at many large sizes (a backdrop while its window is dragged bigger) keeps copies within
@@ -78,8 +120,10 @@
     std::vector<uint32_t> whole = Draw(nullptr, huge);
     EXPECT_LE(renderer->ScaledBytes(), size_t(48) << 20);
     EXPECT_EQ(whole[0], Draw(nullptr, {0, 0, 1000, 1000})[0]) << "the first source pixel at the top left";
-    EXPECT_NE(whole[0], whole[40]);
-    EXPECT_NE(whole[0], whole[40 * 64]);
+    EXPECT_EQ(Green(whole[0]), SourceGreen(0, 0));
+    EXPECT_EQ(Green(whole[40]), SourceGreen(1, 0));
+    EXPECT_EQ(Green(whole[40 * 64]), SourceGreen(0, 1));
+    EXPECT_EQ(Green(whole[40 * 64 + 40]), SourceGreen(1, 1));
     std::vector<uint32_t> cut = Draw(&clip, huge);
     int wrong = 0;
     for (int y = 10; y < 40; ++y)
